The mail, week upload, device registration and athlete extras calls all follow the same steps: check the address for credentials, write a log line, set headers, token, time-out and stop flag, then send. Today that sequence is written out three times, and every caller composes its own log text, so a change to how requests are formed has to be repeated and can easily drift. Please rewrite this part so that the sequence exists once and each endpoint states only what is particular to it. Requests, log texts, error codes and the order of checks must stay exactly as they are.

The code that forms requests is split into small helpers: `accept_json`, `json_headers`, `request_to` and `add_device_token`. Each does one step, but nothing ties the steps together. An endpoint has to know that it calls `refuse_insecure` first, then `log_message`, then `request_to`, then sets headers and token, and only then sets a body. That knowledge is the real content of this section, and it has no single home.

It is written out three times. `send_json_with_token` holds it for the week upload and the two extras calls. The mail endpoint repeats it, because its body is multipart and its headers differ. The registration repeats it again, because it must not send the device token and yet has to treat the call as carrying a credential. The three copies agree today, but only because each was written with care.

The log line is the second awkward spot. Every endpoint builds the whole text itself, with the method spelled out once in the text and once more as an argument. For the upload, "PUT" stands in the log literal and again in the first argument of `send_json_with_token`. Nothing keeps the two equal. All five texts have the same form, though: the program's name, a short name for the call, a colon, the method, the redacted address, and for some calls the ids.

So I want one record that describes a call, and one function that turns it into a request. `EndpointCall` carries the name, the method, the address, the ids for the log line, the device token, a flag for a credential in the body, the time-out and the stop flag. `open_request` performs the refusal, writes the log line and returns the request with everything set except the body.

Leaving the body out is deliberate. The obvious alternative is a single function that takes the finished body and does everything, including the send. That would change the mail endpoint: it reads the PDF while it fills the multipart parts, which happens after the refusal and after the log line. If the body were an argument, the file would be read first, and an unreadable PDF combined with a refused address would report the file instead of `brindlemar.insecure_url`. Returning an open request keeps the present order without a callback.

Another alternative is to stretch `send_json_with_token` with more parameters until the registration fits. It already takes seven, several of them strings next to each other, and a boolean for the token plus another for the body would make the call sites hard to read. A record with named members reads better, and the headers included here already use `requires` clauses, so the language version allows designated initializers. I give the optional members default values, so that a call may leave them out.

For the JSON calls I keep a thin `send_json` on top of `open_request`. It appends the Content-Type header after Accept, which is the order `json_headers` produces now, sets the `HttpJsonBody` and sends. The mail endpoint uses `open_request` directly, so it gets only the Accept header, and the multipart encoder goes on writing Content-Type with its boundary. The comment saying so stays next to that line.

The registration is the case to watch. Its present code passes `true` to `refuse_insecure`, because the access token sits in the body, and it never adds the device token. In the new form it sets `secret_in_body` and leaves `device_token` at its empty default. `open_request` treats the call as carrying a credential when either of the two holds, so the check still runs there unconditionally, and no Bearer header appears even when the settings hold a device token.

The two extras calls differ in name, path and body. Their address, token and the pair of ids are formed in the same way, so a small `extras_call` builds their record. The bodies stay with the endpoints, because the store call has an action id and the extras themselves, and because the order of members in those JSON objects should remain what it is today.

Take an extras fetch for device `d1` and athlete `i42` with the device token `abc`, going to an https address. Today the helper calls `refuse_insecure` with a true second argument, the log shows the call name followed by `POST`, the redacted address and ` device_id=d1 athlete_id=i42`, and the request has Accept, then Content-Type, and a Bearer token `abc`. Under the new lines the ids text is ` device_id=d1 athlete_id=i42`, the method comes from the record, and the log line, both headers and the token come out the same.

Now take the mail call with an empty device token. Today the second argument of `refuse_insecure` is false, `add_device_token` does nothing, and the only header is Accept. In the new code `secret_in_body` is false and `device_token` is empty, so the condition is false again, `auth` stays unset, and Accept is again the only header. With the token `abc` instead, both versions check the address before the PDF is read.

The log text deserves a second look, because three of the five present lines use `arg` while the new ones mostly concatenate. Those three hand all values to one `arg` call, which replaces the markers in one go, so a percent sequence inside an address is not taken for a marker. Concatenation does not interpret the text at all, so the result is the same. Inside `extras_call` the two ids still go through one `arg` call together.

One internal detail does shift. The registration's JSON, with its fresh action id, is now built before the address is checked rather than after it. If the call is refused, that id is simply discarded, and no caller can tell. The extras store already behaves this way, since its JSON is an argument of the sending helper. The public signatures do not move, so the pages that pass `std::nullopt` or their own settings, a time-out and a stop flag keep compiling and get the same answers.

A test should pin down what the rewrite could break unnoticed. I would check the registration with a device token in the settings and assert that no Authorization header arrives. I would check the mail call for an address that is refused together with an unreadable PDF and expect the refusal. I would also compare the log line of each endpoint with its full text, and the received method with the one in that line. The existing checks on error codes before sending should pass unchanged, because argument checks and address resolution stay ahead of all this.

@@ -109,30 +109,34 @@
         throw BrindlemarApiError(CODE_INSECURE_URL, failure_kind::INSECURE_CREDENTIALS);
 }
 
-HttpFields accept_json() { return { { QStringLiteral("Accept"), QStringLiteral("application/json") } }; }
-
-HttpFields json_headers()
-{
-    HttpFields headers = accept_json();
-    headers.append({ QStringLiteral("Content-Type"), QStringLiteral("application/json") });
-    return headers;
-}
-
-HttpRequest request_to(const QString& method, const QString& url, double timeout_s, const std::atomic<bool>* stop)
-{
+// One endpoint call without its body; its log line reads "<program> <name>: <method> <address><ids>".
+struct EndpointCall {
+    QString name;
+    QString method;
+    QString url;
+    QString ids = {}; // " device_id=..." for the log line; "" when the line names none
+    QString device_token = {}; // sent as Bearer; "" sends none
+    bool secret_in_body = false; // a credential in the body, which the HTTP module cannot see
+    double timeout_s = BRINDLEMAR_TIMEOUT_S;
+    const std::atomic<bool>* stop = nullptr;
+};
+
+// The request of a call, ready for its body: refused first when a credential may not travel to the address,
+// then logged. It accepts JSON; the Content-Type is left to whoever sets the body.
+HttpRequest open_request(const EndpointCall& call)
+{
+    refuse_insecure(call.url, call.secret_in_body || !call.device_token.isEmpty());
+    log_message(QStringLiteral("Brindlemar ") + call.name + QStringLiteral(": ") + call.method + QLatin1Char(' ')
+        + redact_url(call.url) + call.ids);
     HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.timeout = timeout_of(timeout_s);
-    request.abort = stop;
+    request.method = call.method;
+    request.url = call.url;
+    request.headers.append({ QStringLiteral("Accept"), QStringLiteral("application/json") });
+    if (!call.device_token.isEmpty())
+        request.auth = HttpBearerAuth { call.device_token };
+    request.timeout = timeout_of(call.timeout_s);
+    request.abort = call.stop;
     return request;
-}
-
-// The device token as Bearer, when there is one.
-void add_device_token(HttpRequest& request, const QString& token)
-{
-    if (!token.isEmpty())
-        request.auth = HttpBearerAuth { token };
 }
 
 Json reply_of(const HttpResponse& response, bool relay_codes)
@@ -382,18 +386,22 @@
     return HttpPart { QString::fromLatin1(name), value.toUtf8(), {}, {}, {} };
 }
 
-// A JSON request with the device token, shared by the week upload and the two extras calls.
-Json send_json_with_token(const QString& method, const BrindlemarApiConfig& cfg, const QString& url,
-    const QString& log_line, Json body, double timeout_s, const std::atomic<bool>* stop)
-{
-    const QString token = stripped_token(cfg);
-    refuse_insecure(url, !token.isEmpty());
-    log_message(log_line);
-    HttpRequest request = request_to(method, url, timeout_s, stop);
-    request.headers = json_headers();
-    add_device_token(request, token);
+// Sends a call with a JSON body: every endpoint but the mail relay.
+Json send_json(const EndpointCall& call, Json body)
+{
+    HttpRequest request = open_request(call);
+    request.headers.append({ QStringLiteral("Content-Type"), QStringLiteral("application/json") });
     request.body = HttpJsonBody { std::move(body) };
     return send(request);
+}
+
+// The call of one of the two extras endpoints, which differ in name, path and body only.
+EndpointCall extras_call(const QString& name, const QString& path, const QString& device, const QString& athlete,
+    const BrindlemarApiConfig& cfg, double timeout_s, const std::atomic<bool>* stop)
+{
+    return EndpointCall { .name = name, .method = QStringLiteral("POST"), .url = endpoint_url(cfg, path),
+        .ids = QStringLiteral(" device_id=%1 athlete_id=%2").arg(device, athlete),
+        .device_token = stripped_token(cfg), .timeout_s = timeout_s, .stop = stop };
 }
 
 struct DeviceAndAthlete {
@@ -432,13 +440,11 @@
 
     const BrindlemarApiConfig cfg = settings_or_loaded(settings);
     const QString url = resolve_nutrition_mail_post_url(cfg);
-    const QString token = stripped_token(cfg);
-    refuse_insecure(url, !token.isEmpty());
-    log_message(QStringLiteral("Brindlemar API mail: POST ") + redact_url(url));
-
-    HttpRequest request = request_to(QStringLiteral("POST"), url, timeout_s, stop);
-    request.headers = accept_json(); // the multipart encoder writes Content-Type with its boundary
-    add_device_token(request, token);
+    const EndpointCall call { .name = QStringLiteral("API mail"), .method = QStringLiteral("POST"), .url = url,
+        .device_token = stripped_token(cfg), .timeout_s = timeout_s, .stop = stop };
+
+    // Opened before the PDF is read; the multipart encoder writes Content-Type with its boundary.
+    HttpRequest request = open_request(call);
     HttpMultipartBody body;
     body.parts = { field("plan_uid", uid), field("to_email", to), field("subject", py_strip(subject)),
         field("html_body", html_body), field("text_body", text_body) };
@@ -462,8 +468,9 @@
     } catch (...) {
         payload = week;
     }
-    return send_json_with_token(QStringLiteral("PUT"), cfg, url,
-        QStringLiteral("Brindlemar API upload: PUT ") + redact_url(url), std::move(payload), timeout_s, stop);
+    const EndpointCall call { .name = QStringLiteral("API upload"), .method = QStringLiteral("PUT"), .url = url,
+        .device_token = stripped_token(cfg), .timeout_s = timeout_s, .stop = stop };
+    return send_json(call, std::move(payload));
 }
 
 Json device_register_oauth(const QString& device_id, const QString& access_token,
@@ -477,19 +484,16 @@
         throw BrindlemarApiError(CODE_ACCESS_TOKEN_MISSING);
     const BrindlemarApiConfig cfg = settings_or_loaded(settings);
     const QString url = endpoint_url(cfg, PATH_DEVICE_REGISTER);
-    // The body carries the Intervals token, which the HTTP module cannot see: the rule is kept here.
-    refuse_insecure(url, true);
-    log_message(
-        QStringLiteral("Brindlemar device register (oauth): POST %1 device_id=%2").arg(redact_url(url), device));
-
-    HttpRequest request = request_to(QStringLiteral("POST"), url, timeout_s, stop);
-    request.headers = json_headers(); // never the device token
-    request.body = HttpJsonBody { Json {
-        { "device_id", ss(device) },
-        { "action_id", ss(new_action_id()) },
-        { "intervals", { { "access_token", ss(intervals_token) } } },
-    } };
-    return send(request);
+    // The access token travels in the body; the device token is never sent here.
+    const EndpointCall call { .name = QStringLiteral("device register (oauth)"), .method = QStringLiteral("POST"),
+        .url = url, .ids = QStringLiteral(" device_id=") + device, .secret_in_body = true, .timeout_s = timeout_s,
+        .stop = stop };
+    return send_json(call,
+        Json {
+            { "device_id", ss(device) },
+            { "action_id", ss(new_action_id()) },
+            { "intervals", { { "access_token", ss(intervals_token) } } },
+        });
 }
 
 Json athlete_extras_get(const QString& device_id, const QString& athlete_id,
@@ -497,11 +501,9 @@
 {
     const auto [device, athlete] = required_device_and_athlete(device_id, athlete_id);
     const BrindlemarApiConfig cfg = settings_or_loaded(settings);
-    const QString url = endpoint_url(cfg, PATH_EXTRAS_GET);
-    return send_json_with_token(QStringLiteral("POST"), cfg, url,
-        QStringLiteral("Brindlemar athlete extras get: POST %1 device_id=%2 athlete_id=%3")
-            .arg(redact_url(url), device, athlete),
-        Json { { "device_id", ss(device) }, { "athlete_id", ss(athlete) } }, timeout_s, stop);
+    const EndpointCall call = extras_call(
+        QStringLiteral("athlete extras get"), PATH_EXTRAS_GET, device, athlete, cfg, timeout_s, stop);
+    return send_json(call, Json { { "device_id", ss(device) }, { "athlete_id", ss(athlete) } });
 }
 
 Json athlete_extras_store(const QString& device_id, const QString& athlete_id, const Json& extras,
@@ -512,18 +514,16 @@
     if (!extras.is_object())
         throw BrindlemarApiError(CODE_EXTRAS_INVALID);
     const BrindlemarApiConfig cfg = settings_or_loaded(settings);
-    const QString url = endpoint_url(cfg, PATH_EXTRAS_STORE);
+    const EndpointCall call = extras_call(
+        QStringLiteral("athlete extras store"), PATH_EXTRAS_STORE, device, athlete, cfg, timeout_s, stop);
     const QString given = py_strip(action_id);
-    return send_json_with_token(QStringLiteral("POST"), cfg, url,
-        QStringLiteral("Brindlemar athlete extras store: POST %1 device_id=%2 athlete_id=%3")
-            .arg(redact_url(url), device, athlete),
+    return send_json(call,
         Json {
             { "device_id", ss(device) },
             { "action_id", ss(given.isEmpty() ? new_action_id() : given) },
             { "athlete_id", ss(athlete) },
             { "extras", extras },
-        },
-        timeout_s, stop);
+        });
 }
 
 } // namespace bm
